The rule that a series sits on its chart only while it has points is written out separately for a strip's line and for the failed-run marks on the noise figure strip. A later change to one copy can easily miss the other. Please state the rule in one place that serves both kinds of series. What the charts show must stay as it is.

`StabilityChart::attach` already implements the rule for `s.line`: it adds the series and attaches both axes once there are points, and it removes the series and takes back its parent once there are none. The marks in `m_failed` follow the same rule, but by hand. `append` contains the add half, with its own `contains` check and two `attachAxis` calls on the axes of `m_strips[0]`. `clear` contains the remove half, with another `contains` check and `setParent(this)`. The logic is therefore written twice, and the second copy is split across two functions.

I let `attach` handle every series that belongs to the strip it is given. That is the line, plus `m_failed` when the strip is `m_strips[0]`. The per-series body stays the same but works on a `QXYSeries` pointer, the common base of the line and scatter series. A free helper taking the chart, the series, two axes and a parent would also work. However, both callers would still have to pass the right chart and axes for the marks, and that is exactly the knowledge I want in one place. The signature of `attach` stays as it is, so the class declaration is unaffected.

The order in `clear` needs care. Today `m_failed->clear()` comes after the loop that calls `attach(s)`. If it stayed there, `attach` would still find marks on the first strip and leave the series on the chart, empty. The marks must therefore be emptied before the loop. `fitY(s)` runs after `attach(s)` in that loop and probably repositions existing marks on the bottom edge; with none left, it has nothing to move. In `append`, the mark still has to be added before `attach(m_strips[0])` is called, because the count decides whether the series goes on the chart.

Take an empty chart and `append(3, {nullopt, 12.0, -40.0}, true)`. Now, the failed branch adds a mark at 3 minutes, finds `m_failed` missing from the chart, adds it and attaches both axes. With the shared rule, `attach` sees one mark and no line points on the first strip, so it adds only the marks, on the same axes. A second failed run at 4 minutes finds the series already on the chart and only gains a point, in both versions. A subsequent `clear` removes `m_failed` from the chart and makes the widget its parent again, as it does today. Calling `attach` for a noise figure value while marks exist changes nothing for the marks, since they are both wanted and present.

A test should pin down the contents of the first chart's series list: empty after `clear`, only the marks after a failed run without a noise figure, both series once a value arrives, and empty again after another `clear`. It should then append a further failed run, which shows that the removed series is still alive and can be put back. The other two charts should never contain the marks.

@@ -90,6 +90,7 @@
 {
     m_last = 0;
     m_xMax = 0;
+    m_failed->clear(); // before attach(), which takes an empty series off its chart
     for (int i = 0; i < kStrips; ++i) {
         Strip &s = m_strips[i];
         s.line->clear();
@@ -97,12 +98,6 @@
         s.y->setTitleText(titles[i]);
         attach(s);
         fitY(s);
-    }
-    m_failed->clear();
-    QChart *nf = m_strips[0].view->chart();
-    if (nf->series().contains(m_failed)) {
-        nf->removeSeries(m_failed);
-        m_failed->setParent(this);
     }
     fitX();
 }
@@ -129,28 +124,29 @@
             fitY(s);
     }
     if (failed) {
-        QChart *nf = m_strips[0].view->chart();
         m_failed->append(minutes, m_strips[0].y->min());
-        if (!nf->series().contains(m_failed)) {
-            nf->addSeries(m_failed);
-            m_failed->attachAxis(m_strips[0].x);
-            m_failed->attachAxis(m_strips[0].y);
+        attach(m_strips[0]);
+    }
+}
+
+void StabilityChart::attach(Strip &s)
+{
+    // A series is on its chart only while it has points, as in the sweep's
+    // plot; the noise figure strip also has the marks of the failed runs.
+    QChart *c = s.view->chart();
+    QList<QXYSeries *> all = {s.line};
+    if (&s == &m_strips[0])
+        all.append(m_failed);
+    for (QXYSeries *series : all) {
+        const bool want = series->count() > 0, has = c->series().contains(series);
+        if (want && !has) {
+            c->addSeries(series);
+            series->attachAxis(s.x);
+            series->attachAxis(s.y);
+        } else if (!want && has) {
+            c->removeSeries(series);
+            series->setParent(this);
         }
-    }
-}
-
-void StabilityChart::attach(Strip &s)
-{
-    // A series is on its chart only while it has points, as in the sweep's plot.
-    QChart *c = s.view->chart();
-    const bool want = s.line->count() > 0, has = c->series().contains(s.line);
-    if (want && !has) {
-        c->addSeries(s.line);
-        s.line->attachAxis(s.x);
-        s.line->attachAxis(s.y);
-    } else if (!want && has) {
-        c->removeSeries(s.line);
-        s.line->setParent(this);
     }
 }
 
